The test for ends too far apart for 32 bits carries an expected-result column that is false in every row, and it unpacks each row into four arguments. Let a row hold just its four times and state the refusal directly, so that the table is easier to read and extend.

In ends_too_far_apart_for_32_bits_make_no_event, each row is a struct of four times and an event flag, and the flag is false in both rows. The test name already promises that result, so the column carries no information and invites a reader to look for a passing row. The loop also spells out c.t[0] to c.t[3], because quad takes four separate times. It then puts them straight back into a local array before feeding the hits.

I make the table a plain array of four-element rows and assert with EXPECT_FALSE. For the unpacking, I let quad accept the row as a whole through an overload that takes a reference to an array of exactly four times. The existing signature builds its array as before and delegates, so the feeding loop exists once. Changing quad to take only an array would force braces onto every call that passes four literal times, which gains nothing there. The reference keeps the length in the type, whereas a plain pointer parameter would accept a row of any length. The two overloads differ in their number of arguments, so no call is ambiguous.

The checks must keep their strength. In the first row, the first end is 1000 + 2^32 and the second is 1000. Their difference is 2^32, whose low 32 bits are 0, so on its wrapped value alone it would pass the default window. The assembler has to refuse it for its true distance, which exceeds the 0x7FFFFFFF that QuadGroup allows. Today quad returns false and is compared with a false flag; afterwards the same four times reach the same loop and EXPECT_FALSE sees the same value. The second row does this for the other pair, with 1000 against 1000 + 2^33, which also wraps to 0.

Each row still gets a fresh Groups, so no hits carry over from one row to the next. No new test is needed, since both rows go through the new overload directly and the four-argument form reaches it by delegation.

@@ -24,6 +24,11 @@
     // The four ends of group g, in channel order; whether the last made an event.
     bool quad(unsigned g, uint64_t tag, uint64_t t0, uint64_t t1, uint64_t t2, uint64_t t3) {
         const uint64_t t[4] = {t0, t1, t2, t3};
+        return quad(g, tag, t);
+    }
+
+    // The same with the four times in one row.
+    bool quad(unsigned g, uint64_t tag, const uint64_t (&t)[4]) {
         bool event = false;
         // quad(2, ...) feeds channels 8, 9, 10 and 11 in turn.
         for (unsigned q = 0; q < 4; ++q) event = assembler.add(4 * g + q, t[q], tag);
@@ -103,17 +108,14 @@
 }
 
 TEST(GroupQuadAssembler, ends_too_far_apart_for_32_bits_make_no_event) {
-    const struct {
-        uint64_t t[4];
-        bool event;
-    } cases[] = {
+    const uint64_t cases[][4] = {
         // Differences that wrap to small 32-bit values.
-        {{1000 + (uint64_t{1} << 32), 1000, 1000, 1000}, false},
-        {{1000, 1000, 1000, 1000 + (uint64_t{1} << 33)}, false},
+        {1000 + (uint64_t{1} << 32), 1000, 1000, 1000},
+        {1000, 1000, 1000, 1000 + (uint64_t{1} << 33)},
     };
-    for (const auto& c : cases) {
+    for (const auto& t : cases) {
         Groups g;
-        EXPECT_EQ(g.quad(0, 1, c.t[0], c.t[1], c.t[2], c.t[3]), c.event);
+        EXPECT_FALSE(g.quad(0, 1, t));
     }
 }
 
